The strict conversion table test repeats the marker 0x5A5A in three places that must agree, and spells out each call's arguments once per base. Make the marker's meaning and the choice of decimal or hex easy to read, with every check kept.

The loop preloads Narrow8 and Wide16 with 0x5A5A, then compares both with Expected, which falls back to 0x5A5A when the row's status is not EFI_SUCCESS. The same literal is therefore typed three times, and the check works only while all three agree. The function choice is also harder to read than it needs to be. Each conditional expression contains two complete calls, so the text and the output pointer are written twice, and a reader has to compare the branches to see that only the function differs.

I give the marker one name, kUntouched, next to kAllOnes, and move the explanation there. For the calls, I let the conditional pick a function and call it once inside the check. This works because the two narrow conversions share one signature, taking a const CHAR8 pointer and a UINT64 pointer, and the two wide ones share another with CHAR16. The narrow and wide choices need separate pointers, since their text types differ. An if/else on Case.Base would also work, but it would still write every argument list twice. Storing function pointers in the table would mean touching every row for no extra coverage.

The results stay the same. For "42" in base 10, the present lines call the decimal functions, expect EFI_SUCCESS and compare both outputs with 42, and the new lines do likewise. For "18446744073709551616" in base 10, one more than a UINT64 holds, the status is EFI_UNSUPPORTED and both outputs must still be 0x5A5A. A conversion that stored 0 on that failure would be caught before and after, because 0 differs from the marker.

Any base other than 10 still selects the hex functions. The marker must remain a value that no successful row expects, otherwise a missing store could pass unnoticed, so the comment on the constant keeps that condition. With the status variables gone, a failed status check prints the call itself, and the trace still gives the text and base. No new case is needed, since the behaviour under test does not change.

@@ -14,6 +14,10 @@
 // first character that does not fit and saturating at all ones. The strict ones return a status
 // and store a value only when the whole text is a number in range.
 constexpr UINT64 kAllOnes = ~0ULL;
+
+// Preloaded into the outputs of the strict table test. No row expects it as its value, so a store
+// on failure shows up even if it stores 0.
+constexpr UINT64 kUntouched = 0x5A5A;
 
 // Each text is read both as decimal and as hex. "12G4" gives 12 and 0x12, since each reading stops
 // at the G, and "0x1F" is 0 in decimal because the x ends it. "10000000000000000" is in range as
@@ -97,17 +101,13 @@
   for (const StrictCase &Case : kStrictCases) {
     SCOPED_TRACE(testing::Message() << "\"" << Case.Text << "\" base " << Case.Base);
     std::u16string Wide = Widen(Case.Text);
-    // A marker that no row expects as its value, so a store on failure shows up even if it stores
-    // 0.
-    UINT64 Narrow8 = 0x5A5A;
-    UINT64 Wide16 = 0x5A5A;
-    EFI_STATUS NarrowStatus = Case.Base == 10 ? AsciiStrDecimalToUint64Strict(Case.Text, &Narrow8)
-                                              : AsciiStrHexToUint64Strict(Case.Text, &Narrow8);
-    EFI_STATUS WideStatus = Case.Base == 10 ? StrDecimalToUint64Strict(Wide.c_str(), &Wide16)
-                                            : StrHexToUint64Strict(Wide.c_str(), &Wide16);
-    EXPECT_EQ(NarrowStatus, Case.Status);
-    EXPECT_EQ(WideStatus, Case.Status);
-    UINT64 Expected = Case.Status == EFI_SUCCESS ? Case.Value : 0x5A5A;  // untouched on failure
+    auto *ReadNarrow = Case.Base == 10 ? AsciiStrDecimalToUint64Strict : AsciiStrHexToUint64Strict;
+    auto *ReadWide = Case.Base == 10 ? StrDecimalToUint64Strict : StrHexToUint64Strict;
+    UINT64 Narrow8 = kUntouched;
+    UINT64 Wide16 = kUntouched;
+    EXPECT_EQ(ReadNarrow(Case.Text, &Narrow8), Case.Status);
+    EXPECT_EQ(ReadWide(Wide.c_str(), &Wide16), Case.Status);
+    UINT64 Expected = Case.Status == EFI_SUCCESS ? Case.Value : kUntouched;
     EXPECT_EQ(Narrow8, Expected);
     EXPECT_EQ(Wide16, Expected);
   }
